On a screen with a device pixel ratio above 1, the background picture is scaled to the window's logical size and then enlarged while painting, so it looks blocky or soft however detailed the file is. The picture should be drawn at the screen's full resolution, at fractional ratios too, and partial repaints must still match the rest. At ratio 1 nothing should change.

In `paintEvent`, `m_scaledPicture` is made with `m_picture.scaled(size(), ...)`, and `size()` is in logical pixels. It is then drawn with `drawPixmap(dirty, m_scaledPicture, dirty)`, where the target rectangle is logical but the source rectangle counts the pixmap's own pixels. The two agree because the pixmap has one pixel per logical pixel. On a high-density screen the painter therefore has to enlarge what `scaled` has already reduced, and these lines set no smoothing hint for that second step. Detail in the user's picture is lost before it reaches the screen.

Take a surface of 1430 by 930 at ratio 2. Today the pixmap is 1430 by 930, and each of its pixels covers a 2 by 2 block of the 2860 by 1860 device pixels. With the change the pixmap is 2860 by 1860, one pixel for each device pixel. A dirty rectangle at (100, 200), 50 wide and 300 high, now reads from (100, 200) with that same size. It has to read from (200, 400), 100 wide and 600 high, because otherwise the larger pixmap would show the wrong quarter of the picture. The size and the source rectangle must therefore change together.

I could set a smooth transform hint on the painter instead, but that only blurs the blocks and cannot bring back detail that is already gone. Drawing `m_picture` directly into each dirty rectangle would keep the detail, but it would rescale the picture on every repaint, which `m_scaledPicture` exists to avoid. Keeping that pixmap and making it in device pixels addresses the cause. The price is memory and scaling work that grow with the square of the ratio, paid once per size.

Fractional ratios need care. At 1.25 a height of 465 is 581.25 device pixels. Rounding to nearest gives 581, so the source rectangle for the bottom rows would reach past the pixmap and could leave a sliver of the gradient at the edge. I round up, to 582, so the source always lies inside, and I keep the source rectangle in `QRectF` so that an odd logical coordinate is not shifted. At ratio 1 both helpers return the values used today. Comparing the pixmap's size with the device size also covers a window moved to a screen of another ratio: the logical size may stay the same, but the device size differs, so the picture is scaled again. I rely on `ratio` in `paintEvent` being the widget's device pixel ratio.

A test should paint a surface at ratio 2 with a picture of one-pixel stripes at exactly the device size, and expect the stripes to survive. A second check should repaint a small rectangle away from the origin and compare it with a full repaint, which pins down the source rectangle. `FrmConfig` passes an empty picture to clear the background, and both null checks remain for that case.

@@ -84,6 +84,21 @@
            qobject_cast<const QLineEdit *>(widget);
 }
 
+// The whole device pixels that cover `logical` at a screen's pixel ratio. Rounded up, so that at a
+// fractional ratio devicePixels() of anything inside `logical` stays inside the result.
+QSize coveringPixels(const QSize &logical, qreal ratio)
+{
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+// A rectangle of logical pixels in device pixels, left unrounded: at a fractional ratio its edges
+// can fall within a pixel.
+QRectF devicePixels(const QRect &logical, qreal ratio)
+{
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio);
+}
+
 } // namespace
 
 DesignSurface::DesignSurface(QWidget *parent)
@@ -273,13 +288,17 @@
             strip.fillRect(0, top, 16, bottom - top, m_bands[i]);
         }
     }
-    if (!m_picture.isNull() && m_scaledPicture.size() != size())
+    // The picture is scaled to the screen's own pixels: at the window's logical size it would be
+    // enlarged again on a high-density screen, with its detail already lost.
+    const QSize pictureSize = coveringPixels(size(), ratio);
+    if (!m_picture.isNull() && m_scaledPicture.size() != pictureSize)
         m_scaledPicture = QPixmap::fromImage(
-            m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            m_picture.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QPainter painter(this);
     for (const QRect &dirty : event->region()) {
         painter.drawTiledPixmap(dirty, m_bandStrip, QPoint(0, dirty.top()));
+        // The target is in logical pixels, the source in the pixmap's own.
         if (!m_scaledPicture.isNull())
-            painter.drawPixmap(dirty, m_scaledPicture, dirty);
-    }
-}
+            painter.drawPixmap(QRectF(dirty), m_scaledPicture, devicePixels(dirty, ratio));
+    }
+}
